The hook writes a recall on standard output as bare text and writes nothing when it has no recall. An agent that parses a hook's output as JSON can use neither. Let users set `KORVEL_HOOKS_OUTPUT=json` to get one JSON object per run. A recall goes under `hookSpecificOutput`, with `hookEventName` set to `UserPromptSubmit` and the text in `additionalContext`. A run without a recall gives `{}`, including after a refused payload, a failed handler or the time limit. Unset, blank or `text` keeps today's output. Any other value is reported on standard error and treated as `text`.

Today there is one output path. `write_output` takes the recall, replaces lone surrogates, appends a newline, then writes and flushes. `dispatch` calls it only when the prompt handler returns a non-empty text. That suits an agent that adds a hook's plain output to the prompt. An agent that parses the output gets a sentence where it expects an object, or an empty string when there is no recall.

The need therefore has two halves. The recall must have a JSON form, and the runs that say nothing must say so in JSON. Converting only the recall would be the smaller change, but it would leave the parser with empty input on each stop and on each prompt without a recall. Those are probably the more frequent runs, so I treat "one object per run" as the actual contract of the JSON form.

I make the form a setting because nothing in these lines tells me which form the agent wants. The entry already distinguishes one client through `_client`, and I could have keyed the form on that. That would tie it to a list of client names and could change the output of a client that works today. An environment variable leaves every existing installation alone, and `KORVEL_HOOKS_OUTPUT` sits naturally beside `KORVEL_HOOKS_TIMEOUT`, which I know the time limit reads.

`output_form` reads the variable through `env_trimmed` with lower-casing, so ` JSON ` and `json` mean the same. An empty result or `text` selects the current form. For a value such as `yaml` I write one diagnostic that quotes the value and names the two accepted ones, then go on with text. Refusing to run would be wrong for a hook, because a misspelt setting should not cost the user their recall. The diagnostic appears on every run, stops included, because the setting is read before the event is looked at.

For the object itself I call the standard library's `json.dumps` instead of assembling a string by hand, since a recall can hold quotes, backslashes and newlines. Its default output is a single ASCII line, so a narrow encoding on standard output cannot refuse an accented letter in JSON form. Lone surrogates still have to be replaced first. `json.dumps` would otherwise write one as an escape such as `\ud800`, which is ASCII but which a strict JSON reader may reject. I therefore clean the text before either form is built.

As an example, take a prompt whose recall is `Tests run with make check`. The present lines write exactly that text and a newline, whatever the environment holds. With the setting at `json`, the new lines write `{"hookSpecificOutput": {"hookEventName": "UserPromptSubmit", "additionalContext": "Tests run with make check"}}` and a newline. With the setting unset they write the same bare text as now. For a stop, the present lines write nothing on standard output themselves; under `json` the output becomes `{}` and a newline.

To guarantee one object I need to remember whether something was written, and that memory has to outlive a handler that is interrupted. `run_hook` is the one function that sees both the normal return and the time limit, so a small `Answer` object lives there and is passed down by reference to `dispatch`. `dispatch` calls `recall` on it, and `run_hook` calls `complete` at the end. A payload that `read_payload` rejects returns early from `run_within_time_limit`, and that return also reaches `complete`. Writing `{}` separately at each early return would be easy to forget the next time one is added.

The moment at which `written_` becomes true matters. If I set it before the JSON is built, a time limit that strikes inside `json.dumps` would leave the output empty. If I set it after the write, a limit that strikes during the write could be followed by a second object. I therefore build the whole line first, set the flag immediately before the write, and never write again after that. The remaining case is a line cut short by a blocked or broken pipe, and a second object would not repair it.

`complete` writes outside the handler's own error handling, so it has to keep the promise that failures become lines on standard error. If standard output is closed, the write of `{}` raises, and `complete` passes that error to `report_failure` in the same way as a handler failure. Errors that are not `Exception` subclasses still go through, which lets the time limit reach the catch in `run_hook`. When `sys.stdout` is None, nothing is written in either form, as now.

The call to `wrap_recall` for the one client that needs it stays before the output step. The text in `additionalContext` is then the same text that client would receive in plain form, apart from JSON escaping. I see no reason to let the output form decide what the recall says, only how it is carried.

One thing still has to be checked outside this change. `warn_unknown_values` in the settings module probably works from a list of known settings. It may deserve an entry for this one later, but then one of the two warnings should go, so that a wrong value is reported once. The user documentation of the hook settings should probably mention the variable too.

Tests should pin the default first: with the variable unset, a recall and its newline come out unchanged, and a stop leaves standard output empty. Under `json`, I want the whole output parsed as a single value for a recall with quotes and a newline, a recall with a lone surrogate, a prompt without a recall, a stop, malformed input, a handler that raises and a run past the time limit. `yaml` should give the text form plus one diagnostic. A standard output whose write raises should still end with status 0.

@@ -1,7 +1,8 @@
 // The hook entry: reads the payload on standard input, runs the event's
 // handler, writes the recall on standard output. A hook must never break the
 // agent's session, so every path ends with status 0 and failures become lines
-// on standard error.
+// on standard error. With KORVEL_HOOKS_OUTPUT=json, standard output gets one
+// JSON object from every run, for agents that parse what a hook writes.
 #include "sessionhooks/hooks.hpp"
 #include "common/args.hpp"
 #include "common/json_read.hpp"
@@ -79,13 +80,28 @@
     }
 }
 
-void write_output(nb::handle text) {
-    nb::object out = module_attr("sys", "stdout");
-    if (out.is_none()) return;
-    // A stored memory may hold a lone surrogate (written by any client): it
-    // must not stop every later recall of the project.
-    out.attr("write")(without_lone_surrogates(text) + nb::str("\n"));
-    out.attr("flush")();
+enum class OutputForm { Text, Json };
+
+// KORVEL_HOOKS_OUTPUT: "text" (also when unset or blank) or "json", in upper
+// or lower case. Any other value is reported and taken as "text": a misspelt
+// setting must not cost the recall.
+OutputForm output_form() {
+    nb::object value = env_trimmed("KORVEL_HOOKS_OUTPUT", true);
+    if (is_empty_str(value) || text_equals(value, "text")) return OutputForm::Text;
+    if (text_equals(value, "json")) return OutputForm::Json;
+    diagnose(nb::str("KORVEL_HOOKS_OUTPUT must be text or json, not ") + nb::repr(value) + nb::str("; using text"));
+    return OutputForm::Text;
+}
+
+// The recall as a JSON object on one line, given as context of the prompt.
+// json.dumps escapes all but ASCII, so any encoding of standard output will do.
+nb::object prompt_context(nb::handle text) {
+    nb::dict context;
+    context["hookEventName"] = nb::str("UserPromptSubmit");
+    context["additionalContext"] = nb::borrow(text);
+    nb::dict answer;
+    answer["hookSpecificOutput"] = context;
+    return module_attr("json", "dumps")(answer);
 }
 
 // What failed and why.
@@ -97,7 +113,48 @@
     diagnose(line);
 }
 
-void dispatch(nb::handle payload, nb::handle given_event) {
+// What the hook says on standard output. As text: the recall, or nothing. As
+// JSON: one object, {} when there is no recall, because an agent that parses
+// the output cannot parse an empty one.
+class Answer {
+  public:
+    Answer() : form_(output_form()) {}
+
+    void recall(nb::handle text) {
+        // A stored memory may hold a lone surrogate (written by any client): it
+        // must not stop every later recall of the project.
+        nb::object line = without_lone_surrogates(text);
+        if (form_ == OutputForm::Json) line = prompt_context(line);
+        write(line);
+    }
+
+    // Called at the end of the run, whatever came of the handler.
+    void complete() {
+        if (form_ != OutputForm::Json || written_) return;
+        try {
+            write(nb::str("{}"));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            report_failure(e);
+        }
+    }
+
+  private:
+    void write(nb::handle text) {
+        nb::object out = module_attr("sys", "stdout");
+        if (out.is_none()) return;
+        nb::object line = text + nb::str("\n");
+        // Set first: a write cut short must not be followed by a second object.
+        written_ = true;
+        out.attr("write")(line);
+        out.attr("flush")();
+    }
+
+    OutputForm form_;
+    bool written_ = false;
+};
+
+void dispatch(nb::handle payload, nb::handle given_event, Answer &answer) {
     nb::object event = normalize_event(given_event);
     Envelope envelope;
     try {
@@ -112,7 +169,7 @@
         nb::object text = handle_user_prompt_submit(envelope.fields);
         if (is_empty_str(text)) return;
         if (text_equals(get(envelope.fields, "_client"), "grok")) text = wrap_recall(text);
-        write_output(text);
+        answer.recall(text);
     } else if (text_equals(event, "stop")) {
         stop_from_entry(envelope);
     } else {
@@ -127,7 +184,7 @@
     diagnose(line + nb::str(stop ? "the session's memory is saved at a later stop" : "nothing recalled"));
 }
 
-int run_within_time_limit(nb::handle event) {
+int run_within_time_limit(nb::handle event, Answer &answer) {
     nb::object payload;
     if (read_payload(payload) == Payload::Rejected) return 0;
     CollectorPause pause;
@@ -135,7 +192,7 @@
         // Before the store's own lines are gathered under its name.
         module_attr("korvel.utils.setting_values", "warn_unknown_values")();
         // Arrays, strings, numbers and null are no hook payload.
-        if (PyDict_Check(payload.ptr())) dispatch(payload, event);
+        if (PyDict_Check(payload.ptr())) dispatch(payload, event, answer);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         report_failure(e);
@@ -152,13 +209,17 @@
 int run_hook(nb::handle event) {
     require_str(event, "event");
     PrefixedStandardError prefixed;
+    Answer answer;
     double seconds = time_limit_seconds();
     TimeLimit limit(seconds);
     try {
-        return run_within_time_limit(event);
+        int status = run_within_time_limit(event, answer);
+        answer.complete();
+        return status;
     } catch (nb::python_error &e) {
         if (!is_time_limit_reached(e)) throw;
         report_time_limit(event, seconds);
+        answer.complete();
         return 0;
     }
 }
